When the second PNG reader refuses a file because it is the wrong kind, the message gives the path and the kind wanted, but not what the file holds. Someone reading a failed test must open the PNG to learn its bit depth and colour type. The refusal should also state both as found, after the present text. It should come from the header, before any samples are decoded, so that a file of the wrong kind with damaged samples is reported as the wrong kind and not as a decoding failure. Files accepted today must read as before.

Both public readers have the same shape today. They call Decode with a format, get back a TDecoded holding the header and the samples, and only then compare the header with what they want. ReadPngWithSecondDecoder wants bit_depth 8 and takes any colour type. ReadPng16WithSecondDecoder wants bit_depth 16 together with SPNG_COLOR_TYPE_GRAYSCALE. If the comparison fails, each throws a std::runtime_error made of a fixed phrase and the path.

The first weakness is what that message leaves out. The header is in hand at the moment of the throw, with its bit_depth and color_type filled in, yet neither value reaches the text. For the 16-bit reader this matters most, because its condition has two halves: "not a PNG of 16-bit grey" can mean an 8-bit grey file or a 16-bit RGB one. Those point to quite different mistakes in whatever wrote the file, and the reader of a test log cannot tell them apart.

The second weakness is the order, which the comment in ReadPngWithSecondDecoder admits: a file of another depth is decoded to RGB8 before it is refused. Apart from the wasted work, this decides which error wins. If a file is of the wrong kind and its samples are damaged as well, the decoding failure is thrown first and the check on the kind is never reached. The more basic fact about the file is then hidden behind libspng's message.

Take a sound 16-bit grey file at /tmp/a.png given to ReadPngWithSecondDecoder. Under the present lines it is decoded in full, then bit_depth is 16, which is not 8, and the message is "not a PNG of 8-bit samples: /tmp/a.png". With the new lines the refusal comes straight after spng_get_ihdr, and the message is "not a PNG of 8-bit samples: /tmp/a.png (16-bit grey)". If the same file's image data is damaged, today's result is probably a "libspng cannot decode" error, while the new result is the same refusal as for the sound file.

The other reader behaves alike. An 8-bit RGB file at /tmp/b.png given to ReadPng16WithSecondDecoder gives "not a PNG of 16-bit grey: /tmp/b.png" now, and "not a PNG of 16-bit grey: /tmp/b.png (8-bit RGB)" afterwards. A 16-bit RGB file gives "(16-bit RGB)" at the end, so it is plain which half of the condition failed.

The smallest alternative is to leave both checks where they are and append the description to each throw. That improves the text but keeps the order, so the damaged file of the wrong kind still reports the wrong thing. Another way is a separate function that reads only the header and is called before Decode, but it needs its own context and its own read of the file, only to learn what Decode learns from spng_get_ihdr anyway. I prefer to let Decode do the check at the point where the header first exists.

For that, Decode has to know what its caller accepts. I pass a small struct, TWanted, with the name used in the refusal and a function pointer that tests a spng_ihdr. The two conditions differ in form, one depth with any colour type against one depth with one colour type, so a predicate states each more directly than a pair of expected values with a special value for "any". A lambda without captures converts to the plain function pointer, so no further header is needed, and each reader still states its own condition.

The description itself is built by KindOf from the bit depth and a name for the colour type. I name all five PNG colour types, including the two with alpha, because the 16-bit reader can refuse any of them and the 8-bit reader can meet any of them at another depth. The names follow the words already used in TPngSamples and in the messages: grey, RGB and indexed. libspng probably rejects a header with any other colour type inside spng_get_ihdr, so the default branch is only there to give the switch an answer for every value.

For accepted files the results stay as they are. The formats passed are still SPNG_FMT_RGB8 and SPNG_FMT_PNG, and the header and samples come back in the same TDecoded. The 8-bit reader goes on to its switch on color_type, and an 8-bit file with alpha still passes its predicate, which looks only at the depth. A damaged file of an accepted kind passes the predicate and then meets the same decoding calls as before.

For refused files, the exception type stays std::runtime_error, which fits the declared promise that the 16-bit reader throws for any other kind. The old wording stays as the beginning of the message, with the description in brackets after the path, so anything that looks for the old phrase still finds it. A test that compares the whole text for equality would notice the difference; that is unlikely, but it should be checked. The comment at the top of the file also has to change, since it says that the readers check the header themselves after choosing the format.

A test should pin down the description for each reader: a 16-bit grey file refused by the 8-bit one, and both an 8-bit grey and a 16-bit RGB file refused by the 16-bit one. It should also cover the order, with a 16-bit grey file whose header is intact and whose image data is corrupted, expecting the 8-bit reader to report the kind. Finally, an 8-bit RGB file with alpha should still be accepted by the 8-bit reader, with Stored left as Other.

@@ -2,8 +2,9 @@
  * Implements the second PNG readers on libspng. Decode reads the file into memory, hands it to a
  * libspng context, reads the header, and decodes into a buffer sized by libspng for the requested
  * format. Every libspng call goes through Check, which throws with libspng's message. The two
- * public readers choose the format, RGB8 or the stored one, and then check the header's bit depth
- * and colour type.
+ * public readers choose the format, RGB8 or the stored one, and the kind of file they take. Decode
+ * tests the header for that kind before it decodes any samples, and refuses another kind with a
+ * message that names the bit depth and colour type found.
  */
 #include "tests/support/secondpngreader.h"
 
@@ -26,14 +27,46 @@
         throw std::runtime_error("libspng cannot decode " + Path.string() + ": " + spng_strerror(Code));
 }
 
+// The colour type as a refusal names it.
+const char *ColourTypeName(std::uint8_t ColourType)
+{
+    switch (ColourType) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+        return "grey";
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+        return "RGB";
+    case SPNG_COLOR_TYPE_INDEXED:
+        return "indexed";
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+        return "grey with alpha";
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+        return "RGB with alpha";
+    default:
+        return "unknown colour";
+    }
+}
+
+// What the header says the file holds, such as "16-bit grey".
+std::string KindOf(const spng_ihdr &Header)
+{
+    return std::to_string(Header.bit_depth) + "-bit " + ColourTypeName(Header.color_type);
+}
+
+// The kind of file a reader takes: its name in a refusal, and the test of
+// the header.
+struct TWanted {
+    const char *Name;
+    bool (*Accepts)(const spng_ihdr &Header);
+};
+
 struct TDecoded {
     spng_ihdr Header{};
     std::vector<std::uint8_t> Samples;
 };
 
 // The file's samples in Format; the file is read whole, as the tests' files
-// are small.
-TDecoded Decode(const std::filesystem::path &Path, int Format)
+// are small. Throws for a file that Wanted does not accept.
+TDecoded Decode(const std::filesystem::path &Path, int Format, const TWanted &Wanted)
 {
     const std::string File = ReadWholeFile(Path);
     // The context is freed by spng_ctx_free however the function leaves.
@@ -46,6 +79,10 @@
     Check(spng_set_png_buffer(Context.get(), File.data(), File.size()), Path);
     TDecoded Decoded;
     Check(spng_get_ihdr(Context.get(), &Decoded.Header), Path);
+    // Refused on the header alone, so that a file of another kind is told as such even where its
+    // samples are damaged.
+    if (!Wanted.Accepts(Decoded.Header))
+        throw std::runtime_error(std::string("not a PNG of ") + Wanted.Name + ": " + Path.string() + " (" + KindOf(Decoded.Header) + ")");
     std::size_t Bytes = 0;
     // The size is asked for in Format first, 3 bytes a pixel for SPNG_FMT_RGB8, so the buffer fits
     // exactly.
@@ -59,11 +96,9 @@
 
 TPngFile ReadPngWithSecondDecoder(const std::filesystem::path &Path)
 {
-    TDecoded Decoded = Decode(Path, SPNG_FMT_RGB8);
-    // The depth is checked on the header after decoding, so a file of another depth is decoded to
-    // RGB8 before it is refused.
-    if (Decoded.Header.bit_depth != 8)
-        throw std::runtime_error("not a PNG of 8-bit samples: " + Path.string());
+    // Only the depth is asked for: any colour type is taken, and told by Stored.
+    const TWanted Wanted{"8-bit samples", [](const spng_ihdr &Header) { return Header.bit_depth == 8; }};
+    TDecoded Decoded = Decode(Path, SPNG_FMT_RGB8, Wanted);
     TPngFile Result;
     switch (Decoded.Header.color_type) {
     case SPNG_COLOR_TYPE_GRAYSCALE:
@@ -88,9 +123,10 @@
 TGrey16Image ReadPng16WithSecondDecoder(const std::filesystem::path &Path)
 {
     // SPNG_FMT_PNG: the samples as stored, in the host's byte order.
-    const TDecoded Decoded = Decode(Path, SPNG_FMT_PNG);
-    if (Decoded.Header.bit_depth != 16 || Decoded.Header.color_type != SPNG_COLOR_TYPE_GRAYSCALE)
-        throw std::runtime_error("not a PNG of 16-bit grey: " + Path.string());
+    const TWanted Wanted{"16-bit grey", [](const spng_ihdr &Header) {
+        return Header.bit_depth == 16 && Header.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
+    }};
+    const TDecoded Decoded = Decode(Path, SPNG_FMT_PNG, Wanted);
     TGrey16Image Image{static_cast<int>(Decoded.Header.width), static_cast<int>(Decoded.Header.height),
         std::vector<std::uint16_t>(Decoded.Samples.size() / 2)};
     // Two bytes a 16-bit sample, copied whole in the host's order.
